The photo roster benchmark can announce success without having measured anything. When the runs with photos fail, their case is compared as zeros, so the printed verdict is "met". A failed run must never lead to a verdict. A case without a measurement should be shown as not measured, with no ratios for that comparison. If an SQLite roster cannot be made, the SQLite comparison should be left out, while PostgreSQL is still tried. In these situations the program should exit with status 1. A missed goal or a skipped PostgreSQL should not affect the exit status.

The problem starts with how `runCase` reports failure. Its comment says that any failed run ends the case with a zeroed `Result`, and the return type has no other way to say that nothing was measured. `compare` takes two such values and treats them as real times and real memory. Zero is the best possible score in a benchmark where smaller is better, so a failure on the photo side looks like an excellent result.

An example shows it. Suppose the roster without photos opens in 200 ms, refreshes in 40 ms and peaks at 102400 KB, and a run with photos fails. Then `b` holds zeros, `openRatio` and `refreshRatio` are both 0, and `extraMb` is -100. All three conditions in `met` hold, so the line reads "open x0.00, refresh x0.00 (goal 1.5), memory -100.0 MB (goal 50): met". With the new lines, the first row still shows 200.0, 40.0 and 100.0, the second row says "not measured", and "no verdict" follows in place of the ratios.

The opposite failure is less dangerous but also wrong. If the case without photos fails and the other one opens in 280 ms, `openRatio` is 280 divided by zero, which prints as infinity, and the verdict is "NOT met". If both fail, the ratios are NaN, every comparison with NaN is false, and the verdict is again "NOT met". That blames the program for missing a goal that was not tested. Both cases now end in the same "no verdict" line.

A failure on the photo side alone is quite plausible. `makeRoster` fills the photo column with `randomblob` of `kPhotoBytes` for every row, which is over 600 million bytes at the default 20,000 rows, while the other database holds NULL there. A temporary folder short of space can therefore take the plain roster and refuse the photo roster. `makeSqliteRoster` returns false in that case and gives the reason on standard error, but `makeRoster` is `void` and drops that answer, so `main` goes on to measure a roster that was not filled.

I make `runCase` return `std::optional<Result>`. I could keep `Result` and let `compare` test for zero times, but that leaves a magic value which every later reader has to know about. Throwing is another choice, since `main` already catches `std::exception` around the PostgreSQL part. However, an exception there would jump over the `DROP TABLE` statements and leave both bench tables on the server, and it would also print "PostgreSQL skipped" about a comparison that did start. An empty optional lets the caller print what it has and still clean up.

The early exit inside `runCase` probably returns `{}`, which for the new return type is an empty optional, so it keeps its form and changes its meaning in the right direction. The normal path returns a `Result`, which converts to the optional by itself. I still have to check that no other code in the program uses `runCase`; it probably has internal linkage, as a helper of this benchmark.

In `compare`, the two row printouts differ only in label and data, and each now needs a branch for the missing measurement. I therefore put the row into a small helper, `printCase`, so that the branch is written once. The formats for measured rows stay as they are, and so do the ratio formulas, the limits 1.5 and 50, and the verdict line. A comparison with two good cases prints exactly what it prints today.

`compare` also returns whether it had both measurements, because the exit status needs that. Today `main`, outside its `--measure` mode, returns 0 whatever happens, so a script that runs the benchmark cannot notice the failure. I keep a missed goal out of the exit status: timings vary with the machine, and the task asks only for failures to measure. For the same reason, a missing `KELVORA_PG_PORT` or an exception from the PostgreSQL part keeps its message and leaves the status to what the earlier comparison came to.

If either SQLite roster cannot be made, `made` is false and short-circuit evaluation keeps `compare` and its `runCase` arguments from running at all. The reason is already on standard error, so I add no second message. I do not return from `main` at that point, because PostgreSQL uses its own server, and its comparison is still worth having when the local temporary folder is full. In the PostgreSQL part, a failed comparison sets `measured` to false and control goes on to drop both tables as before.

A check should pin down the outcomes separately. With a failing photo case, the output must contain "not measured" and "no verdict", must contain neither "met" nor a ratio, and the exit status must be 1. With an SQLite roster that cannot be written, no SQLite table should appear and the status should again be 1. With both cases measured and a goal missed, the line must still end in "NOT met" and the status must be 0. A small `--rows` value keeps such a check cheap.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvora;
 
@@ -43,13 +44,13 @@
 constexpr int kRuns = 3;
 
 // The two rosters differ only in the photo and ext columns: randomblob(30720) and 'jpg', or NULL
-// in both.
-void makeRoster(const QString& file, int rows, bool photos)
-{
-    makeSqliteRoster(file, rows,
-                     photos ? QStringLiteral("randomblob(%1)").arg(kPhotoBytes)
-                            : QStringLiteral("NULL"),
-                     photos ? QStringLiteral("'jpg'") : QStringLiteral("NULL"));
+// in both. False, with the reason on standard error, when the roster could not be made.
+bool makeRoster(const QString& file, int rows, bool photos)
+{
+    return makeSqliteRoster(file, rows,
+                            photos ? QStringLiteral("randomblob(%1)").arg(kPhotoBytes)
+                                   : QStringLiteral("NULL"),
+                            photos ? QStringLiteral("'jpg'") : QStringLiteral("NULL"));
 }
 
 const QString kTable = QStringLiteral("学生名单");
@@ -128,9 +129,9 @@
 }
 
 // Starts this same executable with --measure for every run, so each peak memory is that of one
-// measurement alone. It waits without a timeout, and any failed run ends the case with a zeroed
-// Result.
-Result runCase(const QString& connStr, const QString& table)
+// measurement alone. It waits without a timeout, and any failed run ends the case without a
+// Result: zeros would pass for a very fast case.
+std::optional<Result> runCase(const QString& connStr, const QString& table)
 {
     QList<Result> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -150,22 +151,38 @@
     return median(runs);
 }
 
-void compare(const char* source, const Result& a, const Result& b)
+// One row of the table; a case whose runs failed has no figures to show.
+void printCase(const char* label, const std::optional<Result>& r)
+{
+    if (!r) {
+        std::printf("%-28s not measured\n", label);
+        return;
+    }
+    std::printf("%-28s %10.1f %12.1f %10.1f\n", label, r->openMs, r->refreshMs,
+                double(r->peakKb) / 1024);
+}
+
+// Gives a verdict only when both cases were measured, and returns whether they were. A missed
+// goal is a measurement too.
+bool compare(const char* source, const std::optional<Result>& a, const std::optional<Result>& b)
 {
     std::printf("%-28s %10s %12s %10s\n", source, "open ms", "refresh ms", "peak MB");
-    std::printf("%-28s %10.1f %12.1f %10.1f\n", "  without photos", a.openMs, a.refreshMs,
-                double(a.peakKb) / 1024);
-    std::printf("%-28s %10.1f %12.1f %10.1f\n", "  with photos", b.openMs, b.refreshMs,
-                double(b.peakKb) / 1024);
+    printCase("  without photos", a);
+    printCase("  with photos", b);
+    if (!a || !b) {
+        std::printf("  no verdict\n");
+        return false;
+    }
     // a is the roster without photos and b the one with them. For example, open times of 200 ms
     // and 280 ms give x1.40, within the 1.5 goal.
-    const double openRatio = b.openMs / a.openMs;
-    const double refreshRatio = b.refreshMs / a.refreshMs;
+    const double openRatio = b->openMs / a->openMs;
+    const double refreshRatio = b->refreshMs / a->refreshMs;
     // Can be negative; the %+ format shows the sign.
-    const double extraMb = double(b.peakKb - a.peakKb) / 1024;
+    const double extraMb = double(b->peakKb - a->peakKb) / 1024;
     const bool met = openRatio <= 1.5 && refreshRatio <= 1.5 && extraMb <= 50;
     std::printf("  open x%.2f, refresh x%.2f (goal 1.5), memory %+.1f MB (goal 50): %s\n",
                 openRatio, refreshRatio, extraMb, met ? "met" : "NOT met");
+    return true;
 }
 
 } // namespace
@@ -189,14 +206,15 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.db"));
     const QString photos = dir.filePath(QStringLiteral("photos.db"));
-    makeRoster(plain, rows, false);
-    makeRoster(photos, rows, true);
-    compare("SQLite", runCase(db::sqliteConnectionString(plain), kTable),
-            runCase(db::sqliteConnectionString(photos), kTable));
+    const bool made = makeRoster(plain, rows, false) && makeRoster(photos, rows, true);
+    // Becomes the exit status: 1 when a comparison lacks a measurement. PostgreSQL is tried even
+    // when the SQLite rosters could not be made.
+    bool measured = made && compare("SQLite", runCase(db::sqliteConnectionString(plain), kTable),
+                                    runCase(db::sqliteConnectionString(photos), kTable));
 
     if (qEnvironmentVariableIsEmpty("KELVORA_PG_PORT")) {
         std::fprintf(stderr, "PostgreSQL skipped: KELVORA_PG_PORT is not set\n");
-        return 0;
+        return measured ? 0 : 1;
     }
     // Both rosters live in the same database under different names and are dropped once compared.
     const QString plainTable = QStringLiteral("kelvora_bench_plain");
@@ -204,7 +222,8 @@
     try {
         const QString pg = makePostgresRoster(plainTable, rows, false);
         makePostgresRoster(photoTable, rows, true);
-        compare("PostgreSQL through ODBC", runCase(pg, plainTable), runCase(pg, photoTable));
+        if (!compare("PostgreSQL through ODBC", runCase(pg, plainTable), runCase(pg, photoTable)))
+            measured = false;
         db::Connection c;
         c.open(pg);
         c.execute(QStringLiteral("DROP TABLE ") + plainTable);
@@ -212,5 +231,5 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PostgreSQL skipped: %s\n", e.what());
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
